Several report tests check only how many characters reach the window, or write long runs of one letter. They would still pass if pieces of the text arrived in the wrong order, or if one were lost and another doubled. The multi-byte test tries just one position at the piece boundary. I want these tests to check the text itself, including while part of it still waits, across format changes, after a refused Printf, in date and time fields and after the report is gone. A failure on a long text should show where it goes wrong. The report's main promise is that its text arrives intact, so the tests should prove it.

The weakness is in what the tests write and what they compare. The piece test streams 300 copies of 'x' and asks for lengths of 254 and then 300. The long report test writes 500 identical lines, counts the 'x' characters and looks at the last three characters. Neither can tell one piece from another, so a fault in the order of the pieces stays hidden.

Take the 300 characters as an example. The first two pieces are characters 0 to 126 and 127 to 253. If they reached the window in the wrong order, the present checks would still see 254 and then 300, and pass. The same holds if the second piece were dropped and the first appended twice. These are the mistakes a hand-written stream buffer can make, so the input has to make them visible.

I therefore want test text in which each position can be recognised. `Counted` builds a run of five-digit numbers, 00000, 00001, 00002 and so on, cut to the length asked for. Five digits suffice for 500,000 characters, and the longest text here needs 49,500. With this input, the second piece starts with "02500026", because position 127 is the third digit of 00025. Swapped pieces then differ from the expected text at the second byte.

Comparing a whole text raises a smaller problem: when two strings of about 50,000 characters differ, `EXPECT_EQ` puts both of them in the failure output. `SameText` instead returns an assertion result that gives both sizes and a window of up to 40 bytes around the first difference. It returns a `testing::AssertionResult`, as `Raises` in the shared test header does, so it reads naturally inside `EXPECT_TRUE`. For short strings a plain `EXPECT_EQ` is still fine, and I keep it for "waiting".

The `Text` helper needs care before it can be used in the middle of a test. Today it selects everything and leaves it selected, as its comment says. If the report appends by replacing the current selection without first moving to the end, a read between two writes would make the next write overwrite everything. Whether it moves first still has to be checked in the report's own code, but a helper that only reads should not depend on that. So it remembers the selection with `GetSel`, reads, and puts the selection back with `SetSel`.

I also give `Text` a form that takes the rich edit control directly. The last test reads the window after its report has been destroyed, when only the document pointer remains. The control is reachable through `doc->GetView()`, so that test can check that the window says "waiting" and does not merely hold seven characters. The form that takes a report passes its view's control on, which keeps the selection handling in one place.

In the piece test the lengths stay, because the number 254 is what shows that two pieces of 127 went out before the flush. Next to it I compare the window with the first 254 characters of the source, and at the end with the whole source followed by "bold". That last comparison also covers the format change, which flushes text before the length of 304 is read.

For the long report I keep the length of 50,003 and cut `Counted(49'500)` into lines of 99. A rich edit control may return a line break as a carriage return, so I do not want to rely on one form of it. I drop carriage returns and newlines from what is read and compare the remainder with the digits plus "end". This is stricter than the old letter count and the old look at the tail, since equality implies both the 49,500 characters and the ending, while the length check still accounts for the 500 breaks.

The multi-byte test uses 126 letters before the wide text, so the first wide character occupies bytes 127 to 129 and a plain cut after 127 bytes would leave one byte before it and two after. That is one alignment of several. With 125 characters in front, the wide character occupies bytes 126 to 128 and the cut would leave two bytes and one. With 124 it ends exactly at byte 127, and with 127 it starts just after. A rule that handles only the first case would pass today, so I run all four, each in its own report and with a trace that names the count.

In that loop I also read the window before flushing. The text shown there must be the beginning of the source, and the source byte that follows it must not be a UTF-8 continuation byte, which is what the mask 0xC0 and the value 0x80 test. This checks the promise in the test's name directly: comparing only after the flush could miss a control that happens to join two halves again. I do not assert the exact number of bytes shown, because the promise is about whole characters and not about how far back a cut moves.

Two further cases belong beside it. One streams 400 numbered groups of wide characters in a single write of 4,690 bytes, so that many cuts meet different alignments. The other writes 700 characters in parts of 7. Since parts of 7 do not add up to 127, a part can lie across the end of a piece. After each part the window must show a beginning of the text, with at most 127 characters still waiting, which is the capacity that `CReportBuf` states for itself.

Format changes deserve a case of their own, because each one can happen while text is waiting. I write a word, change a format and write the next word, going through bold, italic, underline, colour, height, superscript and a font change inside `SaveState` and `RestoreState`. I assert only the final text after a flush. That pins the order without claiming exactly when each setter sends its waiting text, which still has to be checked for the setters other than `Bold`.

The remaining tests gain content checks where a count or a file header stood alone. The Printf test writes counted text and compares it after the 9,000-character text has been refused, so a partial overwrite of the same length would show. The date test checks that "yyyy" and "HH'h'" give six digits and an 'h', with an hour below 24, and that the overlong pictures leave those seven characters as they were. I do not compare with the current clock, because the test could run across a change of hour or year. The save dialog test also looks for "asked" in the RTF file, since a file with the right header and no text would pass today.

All of this only tightens expectations on behaviour that the tests and the class comments already promise, so I expect no change in the report itself. The existing length checks stay as they are, and the two checks that go, the letter count and the tail of the long report, are implied by the full comparison. If one of the new alignments were to fail, that would be a genuine defect in how pieces are cut, and the message would name the byte where it starts.

@@ -22,6 +22,35 @@
 using widgetry_test::ReadFile;
 using widgetry_test::WidgetryHost;
 
+// Text of n characters made of the numbers 00000, 00001, 00002 and so on. A piece of it that is
+// lost, doubled or out of place shows in a comparison, which a run of one letter would hide. Five
+// digits are enough for 500,000 characters.
+std::string Counted(size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(5 - digits.size(), '0') + digits;
+    }
+    text.resize(n);
+    return text;
+}
+
+// Compares whole texts. A failure shows only the surroundings of the first difference, where
+// EXPECT_EQ would print two long texts in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " were expected; they differ at byte "
+           << at << ": \"" << got.substr(from, 40) << "\" instead of \"" << want.substr(from, 40)
+           << "\"";
+}
+
 class ReportTest : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running. The errors are cleared last, so
@@ -39,12 +68,17 @@
         plat::CWnd::DeleteTempMap();
     }
     long Length(hvc::CReport& r) { return r.GetView()->GetTextLength(); }
-    // Selects everything and reads the selection back, which leaves the whole text selected.
-    std::string Text(hvc::CReport& r) {
-        plat::CRichEditCtrl& ctrl = r.GetView()->GetRichEditCtrl();
+    // Selects everything, reads the selection back and restores the earlier selection, so a test
+    // can read between two writes.
+    std::string Text(plat::CRichEditCtrl& ctrl) {
+        long start = 0, end = 0;
+        ctrl.GetSel(start, end);
         ctrl.SetSel(0, -1);
-        return std::string(ctrl.GetSelText());
-    }
+        std::string text = std::string(ctrl.GetSelText());
+        ctrl.SetSel(start, end);
+        return text;
+    }
+    std::string Text(hvc::CReport& r) { return Text(r.GetView()->GetRichEditCtrl()); }
 
     // Members are destroyed in reverse order: app goes first and host last, after everything that
     // may use it.
@@ -57,50 +91,93 @@
 TEST_F(ReportTest, TextReachesTheWindowIn127CharacterPieces) {
     hvc::CReport report(RECT{0, 0, 0, 0}, false);
     ASSERT_TRUE(report.WindowExists());
-    report << std::string(300, 'x');
+    const std::string text = Counted(300);
+    report << text;
     // 300 characters make two pieces of 127, together 254, and the other 46 wait for the flush.
     EXPECT_EQ(Length(report), 254) << "two pieces while writing";
+    EXPECT_TRUE(SameText(Text(report), text.substr(0, 254)));
     report.flush();
     EXPECT_EQ(Length(report), 300);
+    EXPECT_TRUE(SameText(Text(report), text));
     report.Bold(true);
     report << "bold";
     report.Bold(false);
     EXPECT_EQ(Length(report), 304) << "a format change flushes first";
+    EXPECT_TRUE(SameText(Text(report), text + "bold"));
 }
 
 // The window keeps all of a report, past the rich edit control's default
 // limit of 32,767 characters.
 TEST_F(ReportTest, ALongReportKeepsAllItsText) {
     hvc::CReport report(RECT{0, 0, 0, 0}, false);
-    const std::string line = std::string(99, 'x') + "\n";
-    for (int i = 0; i < 500; ++i)
-        report << line;
+    const std::string digits = Counted(49'500);
+    for (size_t at = 0; at < digits.size(); at += 99)
+        report << digits.substr(at, 99) + "\n";
     report << "end" << std::flush;
-    // 500 lines of 99 letters and a newline give 50,000 characters, and "end" adds 3.
+    // 500 lines of 99 digits and a newline give 50,000 characters, and "end" adds 3.
     EXPECT_EQ(Length(report), 50'003);
-    const std::string text = Text(report);
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 49'500);
-    EXPECT_EQ(text.substr(text.size() - 3), "end");
+    // A rich edit control may return a line break as a carriage return, so the texts are compared
+    // without their breaks; the length above has counted them.
+    std::string text = Text(report);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    EXPECT_TRUE(SameText(text, digits + "end"));
+}
+
+TEST_F(ReportTest, TextWrittenInSmallPartsArrivesInOrder) {
+    hvc::CReport report(RECT{0, 0, 0, 0}, false);
+    const std::string text = Counted(700);
+    // Parts of 7 do not add up to 127, so a part can lie across the end of a piece.
+    for (size_t at = 0; at < text.size(); at += 7) {
+        report << text.substr(at, 7);
+        const std::string shown = Text(report);
+        ASSERT_TRUE(SameText(shown, text.substr(0, shown.size())));
+        ASSERT_LE(at + 7 - shown.size(), 127u) << "more waits than the buffer holds";
+    }
+    report.flush();
+    EXPECT_TRUE(SameText(Text(report), text));
 }
 
 TEST_F(ReportTest, APieceNeverEndsInsideACharacter) {
-    hvc::CReport report(RECT{0, 0, 0, 0}, false);
-    // The first wide character starts at byte 127, so a plain cut after 127 bytes would separate
-    // its first byte from the rest.
-    std::string text = std::string(126, 'x') + "造数据";
+    // Each wide character takes three bytes. After 124 digits the first one ends at byte 127, and
+    // after 127 digits it starts behind that byte. After 125 or 126 digits a plain cut after 127
+    // bytes would separate its first two bytes or its first byte from the rest.
+    for (size_t before = 124; before <= 127; ++before) {
+        SCOPED_TRACE(before);
+        hvc::CReport report(RECT{0, 0, 0, 0}, false);
+        const std::string text = Counted(before) + "造数据";
+        report << text;
+        const std::string shown = Text(report);
+        ASSERT_LE(shown.size(), text.size());
+        EXPECT_TRUE(SameText(shown, text.substr(0, shown.size())));
+        // The byte after the shown text must not be a UTF-8 continuation byte.
+        EXPECT_NE(text[shown.size()] & 0xC0, 0x80) << "a piece ended inside a character";
+        report.flush();
+        EXPECT_TRUE(SameText(Text(report), text));
+    }
+}
+
+TEST_F(ReportTest, ALongRunOfWideCharactersArrivesWhole) {
+    hvc::CReport report(RECT{0, 0, 0, 0}, false);
+    // The numbers grow from one digit to three, so the cuts meet the characters at different bytes.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += std::to_string(i) + "造数据";
     report << text << std::flush;
-    EXPECT_EQ(Text(report), text) << "the character across the 127th byte reached the window whole";
+    EXPECT_TRUE(SameText(Text(report), text));
 }
 
 TEST_F(ReportTest, PrintfTriesGrowingBuffersUpTo8192) {
     hvc::CReport report(RECT{0, 0, 0, 0}, false);
-    report.Printf("%s", std::string(300, 'a').c_str());
+    const std::string text = Counted(300);
+    report.Printf("%s", text.c_str());
     // Nothing is flushed here, so Printf has to bring its text to the window by itself.
     EXPECT_EQ(Length(report), 300);
     EXPECT_TRUE(widgetry_test::Raises<plat::CUserException>(
         [&] { report.Printf("%s", std::string(9000, 'b').c_str()); }));
     EXPECT_EQ(host.ReportedIds(), std::vector<uint16_t>{17836});
     // The refused text left nothing behind, not even a first part.
+    EXPECT_TRUE(SameText(Text(report), text));
     EXPECT_EQ(Length(report), 300);
 }
 
@@ -137,6 +214,30 @@
     EXPECT_STREQ(report.GetView()->m_CharFormat.szFaceName, "Arial");
 }
 
+// Each change comes while the word before it may still wait in the buffer.
+TEST_F(ReportTest, FormatChangesKeepTheTextInOrder) {
+    hvc::CReport report(RECT{0, 0, 0, 0}, false);
+    report << "plain ";
+    report.Bold(true);
+    report << "bold ";
+    report.Italicize(true);
+    report << "italic ";
+    report.Underline(true);
+    report << "underlined ";
+    report.SetTextColor(0x0000FF);
+    report << "red ";
+    report.SetTextHeight(300);
+    report << "large ";
+    report.Superscript();
+    report << "raised ";
+    report.SaveState();
+    report.SetFont("宋体", 134, 0);
+    report << "宋体 ";
+    report.RestoreState();
+    report << "end" << std::flush;
+    EXPECT_EQ(Text(report), "plain bold italic underlined red large raised 宋体 end");
+}
+
 TEST_F(ReportTest, SavesRtfAndTextByTheSaveType) {
     hvc::CReport report(RECT{0, 0, 0, 0}, false);
     report.SetFont("宋体", 134, 0);
@@ -183,7 +284,9 @@
     ASSERT_TRUE(report.GetDocument()->DoSave(nullptr));
     EXPECT_EQ(proposed, "report.txt");
     EXPECT_EQ(renamed, host.Path("report.rtf").string());
-    EXPECT_EQ(ReadFile(host.Path("report.rtf")).rfind("{\\rtf1", 0), 0u) << "the RTF type saves RTF";
+    const std::string saved = ReadFile(host.Path("report.rtf"));
+    EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u) << "the RTF type saves RTF";
+    EXPECT_NE(saved.find("asked"), std::string::npos) << "the file holds the report's text";
 }
 
 TEST_F(ReportTest, DatesAndTimesLongerThanTheirFieldAppendNothing) {
@@ -193,11 +296,17 @@
     report.InsertTime("HH'h'");
     // The year gave 4 characters and two hour digits with a literal h add 3, which makes 7.
     EXPECT_EQ(Length(report), 7);
+    const std::string filled = Text(report);
+    ASSERT_EQ(filled.size(), 7u);
+    EXPECT_EQ(filled.substr(0, 6).find_first_not_of("0123456789"), std::string::npos) << filled;
+    EXPECT_LT(filled.substr(4, 2), "24") << "HH is an hour of the day";
+    EXPECT_EQ(filled[6], 'h');
     // Quotes make the letters literal, so this picture expands to 90 characters, too long for the
     // field.
     std::string longPicture = "'" + std::string(90, 'x') + "'";
     report.InsertDate(longPicture.c_str());
     report.InsertTime(longPicture.c_str());
+    EXPECT_EQ(Text(report), filled);
     EXPECT_EQ(Length(report), 7);
 }
 
@@ -227,6 +336,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_pReport, nullptr);
     EXPECT_EQ(doc->GetView()->GetRichEditCtrl().GetTextLength(), 7) << "the destructor appends what waited";
+    EXPECT_EQ(Text(doc->GetView()->GetRichEditCtrl()), "waiting");
 }
 
 } // namespace
